When a rewarded video fails to load, nothing tries again. The failure handler clears `isRewardedLoaded`, and the next load comes only after a reward or a close. If no video is ready, neither can happen, so one empty answer from the network at start leaves the player without rewarded videos for the rest of the run. The same happens when the network throws while the first video is being created or loaded.

A failed load should be tried again by itself, after a delay that grows while failures continue. Retries should neither disturb a video on screen nor replace a newer load.

The comment in `HandleRewardedAdFailedToLoad` states the current rule: a failed load is not retried, and the next load comes only after a reward or a close. Both of those events come from a video that has been shown, and a video can only be shown once it has loaded. So if the very first load fails, the component waits for an event that its own failure has ruled out.

The `catch` in `CreateAndLoadRewardedAd` leads to the same dead end by another route. If the `ads::RewardedAd` constructor or `Load` throws, the exception is dropped and the function carries on to its debug label. No failure report will follow, because no load is under way. A fix that only reacted to `OnLoadFailed` would therefore miss half of the problem, so both routes have to end in the same retry.

I know that `RewarderAds` shows a video only when `CurrentLoaded()` is true. That rules out loading on demand inside the show functions, because with nothing loaded the dispatcher never reaches them. `CurrentLoaded()` is also a const query and should not start network work. The retry has to run on a timer, and the component already has the right tool: `StartCoroutine` with a routine that awaits `WaitForSecondsRealtime`. I want real time because the network measures its loads in real seconds, and a paused game should not hold the retry back.

Retrying at once, or at a short fixed interval, would send many requests to a network that has just said it has nothing. I choose 60 seconds after the first failure and double the delay for each further failure in a row, up to 480 seconds. The delays are then 60, 120, 240 and 480 seconds, and they stay at 480. A video that loads sets the failure count back to zero, so a later failure starts again at 60.

The main risk is a retry that outlives its reason. Suppose a load fails, a retry is waiting, and a close or an outside caller starts another load in the meantime. When the wait ends, the old retry must not replace the newer video. I give each load a number, taken before anything can throw, and the retry remembers the number of the load that failed. If the latest number has moved on, the retry ends without doing anything. The same comparison makes a late failure report from a replaced video start no retry.

I prefer numbers to the video's own `id()` because of the constructor case. When the constructor throws there is no new video, so `rewardedAd` is still the older one or null. Two failed attempts in a row would then look identical by id, and two waits could both believe they are current. A number taken for each attempt tells them apart.

A video on screen needs separate care. The existing comment explains that the replaced video is kept for one more round because it may have yet to report its close. Suppose video 1 pays its reward and load 2 begins, so video 1 sits in `previousRewardedAd_`. If load 2 then fails and its retry runs while video 1 is still on screen, load 3 would push video 2 into that slot and destroy video 1 before its close arrives. Today no timer can cause this, so the retry must not introduce it.

I therefore record the number of the video that reported opening, and clear it when that same video closes or fails to show. While a number is recorded, the retry waits out its delay again instead of loading. Comparing numbers when clearing matters, because a show failure from a different video must not mark the screen as free. In `OnClosed` the number is cleared before `HandleRewardedAdClosed` runs, since that handler can start a load itself.

Private members would be the natural home for these three values, but they would change the class declaration for something that concerns only this implementation. I keep them in a file-local map keyed by component. A single set of globals would be wrong, because a second component may load its own video and its failures must not lengthen the first one's delay. `Awake` gives the component a fresh entry, so a new component at a reused address inherits nothing, and `OnDestroy` removes the entry.

Take a network without fill and a latency of half a second. Today the load at start fails at about 0.5 seconds, `isRewardedLoaded` stays false, and no further request is made even if fill returns at 50 seconds. With the change, the failure at 0.5 seconds is number one in a row, so load 2 starts at about 60.5 seconds and the video is ready at about 61. If fill is still missing then, the second failure waits 120 seconds, and load 3 starts at about 181.

Now take a `Load` that throws at start. Today `rewardedAd` holds a video that never loads and never reports. With the change, the `catch` sees that `CurrentLoaded()` is false and schedules load 2 for 60 seconds later. If instead the constructor throws while an older video is still ready, I schedule nothing, because that video can be shown and its own reward or close leads to the next load. The exception is still swallowed, so callers of `CreateAndLoadRewardedAd` notice no difference at the call.

The retry is attached in the video's callback, not in `HandleRewardedAdFailedToLoad`. The public handler receives only a message and cannot know which load failed, whereas the lambda can capture the number. The handler keeps its signature and its effect of clearing the flag, and its comment has to change because it currently says that nothing is retried. A component that is switched off when the failure arrives starts no retry. The engine probably stops a component's routines when it is destroyed, and that is worth confirming because `RetryLoad` holds a reference to its owner.

Tests should use the simulated network's load counter. With fill off, one load should be counted just before the first delay ends and two just after it, with the next gap twice as long. Turning fill on before the retry should leave `CurrentLoaded()` true and the counter still afterwards. Further cases should cover a throwing create and a throwing load at start, a newer load begun during the wait, and a rewarded video left on screen past 60 seconds whose close must still be delivered. Tests that run without fill for more than a minute and count loads would notice the new requests, so those should be checked too.

@@ -1,7 +1,9 @@
 // The rewarded video's load, show and reload cycle and its six event handlers.
 #include "ads/admob_rewarded_ads.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "ads/rewarder_ads.h"
 #include "ads/tarnwick_ad.h"
@@ -13,12 +15,68 @@
 // Keeps one rewarded video loading or ready, and replaces it after a reward or a close. Start
 // loads the first; the video's callbacks then lead back into the handlers here, which log, update
 // isRewardedLoaded and start the next load. Exceptions from creating, loading, querying or showing
-// a video are swallowed, so the caller goes on without one.
+// a video are swallowed, so the caller goes on without one. A load that fails, by report or by
+// exception, is tried again after a delay that grows with each failure in a row.
 AdmobRewardedAds* AdmobRewardedAds::instance = nullptr;
 
 std::string FormatRewardAmount(double amount) {
     return ShortestText(amount);
 }
+
+namespace {
+
+// Real seconds from a failed load to the next try: 60, 120, 240, then 480 for every further
+// failure in a row.
+constexpr float kFirstRetryDelay = 60;
+constexpr float kLongestRetryDelay = 480;
+
+// What a component remembers of its loads, which are numbered from 1.
+struct LoadState {
+    // The latest load begun; a failure or a retry that belongs to an older one is stale.
+    unsigned latest = 0;
+    // The load whose video is on screen, or 0.
+    unsigned onScreen = 0;
+    // Failures since a video last loaded.
+    int failedInARow = 0;
+};
+
+// Main thread only. Awake gives a component a fresh entry and OnDestroy removes it.
+std::unordered_map<const AdmobRewardedAds*, LoadState> loadStates;
+
+float RetryDelay(int failedInARow) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failedInARow && delay < kLongestRetryDelay; ++i)
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    return delay;
+}
+
+// Loads again after the delay, unless another load has begun or a video is ready by then. While a
+// video is on screen it waits once more: a new load could drop that video before its close.
+Routine RetryLoad(AdmobRewardedAds& owner, unsigned failedLoad, float delay) {
+    do {
+        co_await WaitForSecondsRealtime(delay);
+    } while (loadStates[&owner].onScreen != 0);
+    if (loadStates[&owner].latest != failedLoad || owner.CurrentLoaded()) co_return;
+    owner.CreateAndLoadRewardedAd();
+}
+
+// Counts the failure and starts the wait for the next try. A stale failure does neither, and a
+// component that is switched off starts no wait.
+void RetryLater(AdmobRewardedAds& owner, unsigned failedLoad) {
+    LoadState& state = loadStates[&owner];
+    if (state.latest != failedLoad) return;
+    ++state.failedInARow;
+    if (!owner.isActiveAndEnabled()) return;
+    owner.StartCoroutine(RetryLoad(owner, failedLoad, RetryDelay(state.failedInARow)));
+}
+
+// Only the video that is on screen can free it; another one's failed show changes nothing.
+void LeaveScreen(const AdmobRewardedAds& owner, unsigned load) {
+    LoadState& state = loadStates[&owner];
+    if (state.onScreen == load) state.onScreen = 0;
+}
+
+}  // namespace
 
 const ClassInfo& AdmobRewardedAds::StaticInfo() {
     static const ClassInfo info =
@@ -42,6 +100,7 @@
 // isn't reachable through instance.
 void AdmobRewardedAds::Awake() {
     if (!instance) instance = this;
+    loadStates[this] = LoadState{};
 }
 
 void AdmobRewardedAds::Start() {
@@ -51,6 +110,7 @@
 // Only the holder clears the slot, so destroying a second component leaves the first in place.
 void AdmobRewardedAds::OnDestroy() {
     if (instance == this) instance = nullptr;
+    loadStates.erase(this);
 }
 
 bool AdmobRewardedAds::DebugLogOn() const {
@@ -71,24 +131,46 @@
     const std::string unitId = testMode     ? std::string(ads::kTestRewardedId)
                                : tarnwickAd ? tarnwickAd->admob_RewardedID
                                             : std::string();
-    // Network errors stay here, as the ad manager's do: no video this time.
+    // Numbered before anything can throw, so that a retry waiting on an older load gives way.
+    const unsigned load = ++loadStates[this].latest;
+    // Network errors stay here, as the ad manager's do: no new video until a later load.
     try {
         // Handlers are attached before Load so that an early report isn't missed. They capture
-        // this. If the constructor throws, the current and previous videos stay as they were,
-        // since both are replaced only afterwards.
+        // this, and the load's number where it matters which video reports. If the constructor
+        // throws, the current and previous videos stay as they were, since both are replaced only
+        // afterwards.
         auto video = std::make_unique<ads::RewardedAd>(unitId);
-        video->OnLoaded = [this] { HandleRewardedAdLoaded(); };
-        video->OnLoadFailed = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
-        video->OnOpened = [this] { HandleRewardedAdOpening(); };
-        video->OnShowFailed = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
+        video->OnLoaded = [this] {
+            loadStates[this].failedInARow = 0;
+            HandleRewardedAdLoaded();
+        };
+        video->OnLoadFailed = [this, load](const std::string& m) {
+            HandleRewardedAdFailedToLoad(m);
+            RetryLater(*this, load);
+        };
+        video->OnOpened = [this, load] {
+            loadStates[this].onScreen = load;
+            HandleRewardedAdOpening();
+        };
+        video->OnShowFailed = [this, load](const std::string& m) {
+            LeaveScreen(*this, load);
+            HandleRewardedAdFailedToShow(m);
+        };
         video->OnRewardEarned = [this](const ads::Reward& r) { HandleUserEarnedReward(r); };
-        video->OnClosed = [this] { HandleRewardedAdClosed(); };
+        // The screen is freed first, as the handler may start the next load.
+        video->OnClosed = [this, load] {
+            LeaveScreen(*this, load);
+            HandleRewardedAdClosed();
+        };
         // The replaced video stays alive one round more, as the network still holds it: the one
         // on screen has yet to report its close, and a fresh one may still report its load.
         previousRewardedAd_ = std::move(rewardedAd);
         rewardedAd = std::move(video);
         rewardedAd->Load({});
     } catch (const std::exception&) {
+        // No report will follow, so the retry starts here. An older video that is still ready
+        // needs none: its own reward or close leads to the next load.
+        if (!CurrentLoaded()) RetryLater(*this, load);
     }
     AppendDebugLabel("CreateAndLoadRewardedAd()");
 }
@@ -123,7 +205,7 @@
 }
 
 void AdmobRewardedAds::HandleRewardedAdFailedToLoad(const std::string&) {
-    // Not retried: the next load comes only after a reward or a close.
+    // The retry is started by the video's own callback, which knows which load has failed.
     isRewardedLoaded = false;
 }
 
